Country maps take the answer from the whole outline, including the part beyond the picture's edge. The hint can then land outside the picture, an off-picture piece of the country can be chosen as the answer, and a neighbour that is plainly in view can lose its decoy. A country that surrounds the whole region is not even drawn. Answer, hint, decoys and the choice of extra zoom should follow what the picture shows, and a surrounding country should be drawn as land. When the asked country is in the map data but out of view, the error should say so.

The generator projects each ring into picture coordinates, with the origin at the centre, and then uses that full projected ring `v` for everything: drawing, area, answer and decoy. For drawing this is harmless, because whatever falls past the edge of the surface is lost. For the rest it is wrong, because a player can pin only what the picture contains. The region in a recipe is a rectangle of longitude and latitude, so a large country will often run out of it.

The only filter on visibility is `near`, and it is loose in one direction and blind in the other. It asks whether some vertex has `std::abs(q.x) < s.w` and `std::abs(q.y) < s.h`. The picture reaches only to half of `s.w` and half of `s.h` on each side, so the test accepts a frame twice as wide and twice as high as the picture. It also looks at vertices alone, so a ring that surrounds the picture with all its vertices far away counts as not near.

Take a picture of 800 by 600, and a target whose ring is the rectangle from x 300 to 1300 and y -200 to 200. At present its area is 400000. `interiorPoint` walks a 41 by 41 grid over the bounding box and keeps the first point with the greatest distance from the outline, which here is (500, 0) at distance 200. The picture ends at x 400, so the hint points 100 pixels outside it. If the same ring belongs to a neighbour, (500, 0) fails the check against `s.w / 2.0 - 30`, which is 370, and the neighbour yields no decoy although a strip 100 pixels wide is in plain view.

Once the ring is cut to the picture, the same country is the rectangle from x 300 to 400, with an area of 40000. The grid then finds (350, -150) at distance 50. That is a usable hint, and as a decoy it passes the check, since 350 is below 370 and 150 is below 270. No threshold has to move for this; the numbers only have to be measured on the right shape.

The choice between the rings of one country has the same cause. A ring from x 450 to 700 and y -100 to 100 lies wholly outside that picture, yet its vertices pass `near`, and its area of 50000 beats the 40000 of a visible ring. The answer would then be a piece that nobody can see. With the clip it comes back empty and is skipped, so the largest visible ring wins.

The opposite failure is a region deep inside a large country. A ring whose corners are at plus and minus 2000 on both axes has no vertex under 800 in x, so today it is skipped and the picture stays the colour of the sea. Clipped to the picture, it becomes the full 800 by 600 rectangle, so it is filled as land, and it can serve as the answer with an interior point at (-100, 0).

I considered smaller remedies. Narrowing `near` to half the size would stop the choice of rings with no vertex in view, but it would skip even more surrounding countries, and it would leave the hint wrong for a ring that is partly in view. Clamping the hint to the picture could put it in the sea or in a neighbour, which is exactly what `interiorPoint` is meant to avoid. Cutting the outline itself solves all of these at once, because every later measurement already takes a plain list of points.

The cut works one side of the box at a time. `cutAt` keeps the points on the inner side of a limit and inserts a point wherever an edge crosses it. The crossing coordinate is then set to the limit exactly, so rounding cannot leave a point a hair outside. A ring that lies wholly in the picture passes through all four cuts with the same points in the same order, so its answer, hint and decoy come out as they do now. That matters, because maps of whole countries should not change.

A concave ring can be cut into several visible pieces. This method keeps them in one list, joined by edges that run along the side of the box. Those joins enclose no area, so `signedArea` stays right. They also do not disturb the distance measure: from a point inside the country, the true outline is met before any join that lies outside the country. The inside test should treat them as nothing too, since they have no width, but a test with a U-shaped ring is worth having to confirm it.

The degenerate case needs care. A ring that passes round a corner of the box without entering it can survive the cuts as a line along the sides, with an area that is zero except for rounding. `clipped` returns an empty list below 1e-6 square pixels, so such a line is neither drawn nor taken as the answer. The same rule covers rings with fewer than three points, which the present condition rejects separately. An early comparison of bounding boxes avoids the four passes for rings that are clearly elsewhere, and since `interiorPoint` computes the same bounds, both can use one helper.

Drawing must keep using `v` and not the clipped list. The border is stroked with a line 1.4 wide, and stroking the clipped ring would trace the side of the picture as if it were a coast or a frontier. A ring just outside the picture is now skipped entirely, so at most a sliver of its stroke, about 0.7 of a pixel along a straight edge, could disappear.

Some results shift because the areas are now visible areas. A neighbour needs more than 2500 square pixels in view to give a decoy, so a large country with only a corner showing no longer qualifies on its hidden bulk. In the same way, `answerArea < 3000` now raises `maxScale` to 3 when little of the target is in view, which is when a player needs to zoom. One limit remains in `interiorPoint`: if no grid point lies inside the shape, it falls back to the centre of the bounding box, and very thin pieces far apart could still trigger that.

The error text needs a second case. Today an empty `answer` always reports that the country is not in the map data, which is misleading when the recipe simply names a region that does not contain it. With the stricter filter this situation becomes more common, because a ring just beyond the edge used to slip through as an answer. I look up `target` in `countries` and say that it does not show in the region when it is there; a name that is absent keeps the present message.

Tests should use small synthetic outlines in a `GeoData`. The cases to pin down are a ring wholly in view, whose answer polygon keeps its points; a ring that runs over the edge, whose answer points and `hint` all lie within the picture; a larger off-picture ring beside a smaller visible one; a ring that surrounds the region; and the two error messages. A neighbour shaped like the 300 to 1300 example should yield a decoy inside the picture.

@@ -1,5 +1,5 @@
-// Maps drawn from the Natural Earth extract: the answer is a real country outline, or the dot
-// of a city among other dots.
+// Maps drawn from the Natural Earth extract: the answer is a real country outline, as far as
+// the picture shows it, or the dot of a city among other dots.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +23,53 @@
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
     a += (v[j].x * v[i].y - v[i].x * v[j].y);
   return a / 2;
+}
+
+struct Box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Box bounds(const std::vector<Pt>& v) {
+  Box b;
+  for (Pt q : v) {
+    b.x0 = std::min(b.x0, q.x);
+    b.y0 = std::min(b.y0, q.y);
+    b.x1 = std::max(b.x1, q.x);
+    b.y1 = std::max(b.y1, q.y);
+  }
+  return b;
+}
+
+// The part of a ring on one side of a line across `axis` at `limit`: the side of the greater
+// coordinates when `sign` is 1, of the smaller ones when it is -1.
+std::vector<Pt> cutAt(const std::vector<Pt>& v, double Pt::*axis, double limit, double sign) {
+  std::vector<Pt> out;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const double from = (v[j].*axis - limit) * sign, to = (v[i].*axis - limit) * sign;
+    if ((from < 0) != (to < 0)) {
+      const double t = from / (from - to);
+      Pt q{v[j].x + t * (v[i].x - v[j].x), v[j].y + t * (v[i].y - v[j].y)};
+      q.*axis = limit;  // exactly on the line, whatever the rounding
+      out.push_back(q);
+    }
+    if (to >= 0) out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The part of a ring inside the box: the same points when nothing sticks out, none when no
+// area is left. Pieces that the box cuts apart stay joined by edges along its sides, which
+// enclose nothing.
+std::vector<Pt> clipped(const std::vector<Pt>& ring, const Box& box) {
+  const Box b = bounds(ring);
+  if (b.x0 >= box.x1 || b.x1 <= box.x0 || b.y0 >= box.y1 || b.y1 <= box.y0) return {};
+  std::vector<Pt> v = cutAt(ring, &Pt::x, box.x0, 1);
+  v = cutAt(v, &Pt::x, box.x1, -1);
+  v = cutAt(v, &Pt::y, box.y0, 1);
+  v = cutAt(v, &Pt::y, box.y1, -1);
+  // A ring that only passes round a corner leaves a line whose area is mere rounding.
+  if (v.size() < 3 || std::abs(signedArea(v)) < 1e-6) return {};
+  return v;
 }
 
 void simplify(const std::vector<Pt>& v, std::size_t a, std::size_t b, double eps,
@@ -81,13 +128,7 @@
 // The inside point farthest from the outline: where a compass should point for a country
 // whose bounding box centre may fall in the sea or in a neighbour.
 Pt interiorPoint(const std::vector<Pt>& v) {
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (Pt q : v) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
+  const auto [x0, y0, x1, y1] = bounds(v);
   Pt best{(x0 + x1) / 2, (y0 + y1) / 2};
   double bestD = -1;
   for (int i = 0; i <= 40; ++i)
@@ -158,6 +199,9 @@
   Projection proj{
       lon0, lat1, k * cosLat, k, s.left() + (s.w - spanX * k) / 2, s.top() + (s.h - spanY * k) / 2};
   s.background("#a8dadc");
+  // A country counts for what the picture shows of it: a part past the edge can be neither
+  // pinned nor pointed at.
+  const Box picture{s.left(), s.top(), -s.left(), -s.top()};
   const std::string target = param<std::string>(p, "country", "");
   const std::string highlight = param<std::string>(p, "fill", "#f1e9d2");
   std::vector<Pt> answer;
@@ -169,24 +213,21 @@
       requireContinuous(ring, name);
       for (const double turn : {-360.0, 0.0, 360.0}) {
         std::vector<Pt> v;
-        bool near = false;
-        for (Pt ll : ring) {
-          const Pt q = proj(ll.x + turn, ll.y);
-          v.push_back(q);
-          near = near || (std::abs(q.x) < s.w && std::abs(q.y) < s.h);
-        }
-        if (!near || v.size() < 3) continue;
+        for (Pt ll : ring) v.push_back(proj(ll.x + turn, ll.y));
+        const std::vector<Pt> shown = clipped(v, picture);
+        if (shown.empty()) continue;
+        // Drawn whole: the clipped ring would put a border along the picture's edge.
         s.polygon(v, highlight);
         s.polygonPath(v);
         s.color("#6c757d");
         cairo_set_line_width(s.cr, 1.4);
         cairo_stroke(s.cr);
-        const double a = std::abs(signedArea(v));
+        const double a = std::abs(signedArea(shown));
         if (name == target && a > answerArea) {
           answerArea = a;
-          answer = v;
+          answer = shown;
         } else if (name != target && a > 2500) {
-          const Pt c = interiorPoint(simplified(v, 2));
+          const Pt c = interiorPoint(simplified(shown, 2));
           if (std::abs(c.x) < s.w / 2.0 - 30 && std::abs(c.y) < s.h / 2.0 - 30)
             neighbours.push_back(c);
         }
@@ -215,11 +256,16 @@
     if (param(p, "zoom", false)) s.maxScale = 3;
     return;
   }
-  if (answer.empty()) throw std::runtime_error("country " + target + " not in the map data");
+  if (answer.empty()) {
+    const bool known = s.ctx.geo->countries.count(target) > 0;
+    throw std::runtime_error("country " + target +
+                             (known ? " does not show in the region" : " not in the map data"));
+  }
   const auto outline = simplified(answer, 1.2);
   s.answerPoly(outline);
   s.hint = interiorPoint(outline);
   for (Pt q : neighbours) s.decoy(q);
+  // Little of the country in view, whatever its full size: let the player zoom in further.
   if (answerArea < 3000) s.maxScale = 3;
 }
 
